The stock fuzz target saves and rereads only the rows that the table can hold. The program also keeps the lines of "timbres.txt" that come after row 99 and promises to write them back unchanged, but this target's round trip never exercises that promise. Those lines are the user's stamps, so losing or altering them would be silent data loss. Please have the target also check, for accepted inputs of reasonable size, that lines kept beyond a full table are written after the rows and read back the same. The existing checks must stay as they are.

SauverEtLire calls SauverLeStock with a stock and a path, and nothing else. The reread before the "second.txt" comparison likewise gives LireLeStock only the stock, the path, the tariffs and a list of warnings. Both functions take an optional vector for the lines that the table cannot hold. The reader fills it with what follows row 99, and the writer puts it after the rows. Because the round trip leaves that vector out on both sides, a writer that dropped a line there, or a reader that started one line too late, would still satisfy the comparison between premier and the second file.

The simplest repair would be to pass the vector through the existing round trip, but I see two problems with it. First, an input needs more than 396 lines, four for each of the 99 rows, before the vector holds anything, and a fuzzer probably reaches that rarely. Second, empty rows are not written. If the table has a gap, the next reading packs the rows upwards, and the first lines kept beyond the table then become an ordinary row. They may legitimately be written differently after that, so comparing the two files could abort on correct behaviour.

I therefore build the situation instead of waiting for it. A new helper, VerifierAuDela, copies the stock that was just read and gives every empty row one euro and a quantity of 1. With all 99 rows filled, nothing can move up from below. The helper then takes the lines of the input itself as the lines beyond the table, so each accepted input below the size limit exercises this path, even a very short one. Starting from the stock that was read, rather than from 99 identical rows, also keeps any refused or marked rows of the input in front of those lines.

The helper makes two checks, one for the writer and one for the reader. The file must equal the bytes of OctetsDuStock for the full table, followed by EncoderLignes of the kept lines, which is exactly the order that the writer promises. Then the file is read with a vector for the lines beyond the table, and that vector must encode to the same bytes. If only the second check existed, a failure would not tell which side was wrong.

I compare the lines read back in their encoded form rather than string by string. The promise that matters is about what stands on disk, and the encoded form still shows every line boundary, because each line ends with CR LF. It also avoids tying this target to how an odd control character is represented in memory. I do not compare the rows of the full table after the reread, because the filler cells are my own text and the reader may normalise them. The existing comparison of premier with the second file already covers rows that came from a file.

Take the input "abc\r\n\r\n5\r\n\r\n", which is four lines. Under the present lines, the round trip writes at most one row from it, and nothing is ever handed over as lines beyond the table. Under the new lines, the same four lines also follow a table of 99 filled rows. The end of "plein.txt" must then be those same 12 bytes, and the reread must hand back "abc", an empty line, "5" and an empty line. With the input "x\ny", whose line end is a lone LF, the kept lines are "x" and "y", and the expected ending is "x\r\ny\r\n", which is 6 bytes.

Size needs some care, because SauverLeStock does not write a file past TailleMaximumDonnees, and SauverEtLire aborts when the save fails. The input's content can appear twice in the full file, once as rows and once as the lines behind them. The helper therefore returns without checking when the encoded lines exceed a quarter of that bound, which is 4 MiB. This leaves ample room for the rows and the filler, and fuzz inputs are normally far smaller.

SauverEtLire gains a third parameter for the kept lines, empty by default, so the calls for "premier.txt" and "second.txt" behave as they do now. The new check runs after the comparison with premier, so a failure of the older property is still reported first. The cost is one more write and two more reads for each accepted input, in the same private folder, which I find acceptable for this target.

The comment above LLVMFuzzerTestOneInput states the properties that the target holds the program to, so it needs a sentence on the lines beyond a full table. I also include the vector header directly, since the file now names std::vector itself. Useful seeds would be an input with lone LF line ends, one without a final line end and one that contains blank lines, because these are the places where splitting and encoding lines could disagree.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DossierFuzz.h"
 #include "TarifsLivres.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-std::string SauverEtLire(const StockTimbres& stock, std::string_view nom)
+std::string SauverEtLire(const StockTimbres& stock, std::string_view nom,
+                         const std::vector<std::string>& auDela = {})
 {
   const auto chemin = fuzz::DossierFuzz() / nom;
-  if (!SauverLeStock(stock, chemin)) {
+  if (!SauverLeStock(stock, chemin, auDela)) {
     std::abort();
   }
   const auto octets = LireOctets(chemin);
@@ -32,11 +34,46 @@
   return *octets;
 }
 
+// The input's lines, kept beyond a table whose 99 rows are all filled (an empty row would let
+// the first of them into the table at the next reading): the writer puts them after the rows,
+// the reader hands the same ones back.
+void VerifierAuDela(const StockTimbres& stock, std::string_view octets)
+{
+  const std::vector<std::string> auDela = DecouperLignes(octets);
+  if (TailleEncodee(auDela) > TailleMaximumDonnees / 4) {
+    return; // the rows may hold the same text again: the whole must stay within the bound
+  }
+  const std::string suite = EncoderLignes(auDela);
+
+  StockTimbres plein = stock;
+  for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
+    if (plein.ligneVide(r)) {
+      plein.definirCellule(r, StockTimbres::ColonneEuros, "1");
+      plein.definirCellule(r, StockTimbres::ColonneQuantite, "1");
+    }
+  }
+  if (SauverEtLire(plein, "plein.txt", auDela) != OctetsDuStock(plein) + suite) {
+    std::abort();
+  }
+
+  StockTimbres relu;
+  Avertissements avertissements;
+  std::vector<std::string> relues;
+  if (!LireLeStock(relu, fuzz::DossierFuzz() / "plein.txt", fuzz::TarifsLivres(), avertissements,
+                   &relues)) {
+    std::abort();
+  }
+  if (EncoderLignes(relues) != suite) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 // Any "timbres.txt" reads without fault into a stock whose rows in use hold values and
 // quantities within their bounds, the others refused; what the program then writes, it reads
-// back and writes again identically, refused rows as they were.
+// back and writes again identically, refused rows as they were. Kept beyond a full table, the
+// input's lines are written after the rows and read back the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
   const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
@@ -79,5 +116,7 @@
   if (SauverEtLire(relu, "second.txt") != premier) {
     std::abort();
   }
+
+  VerifierAuDela(stock, octets);
   return 0;
 }
